When a Linux app names its cache folder after its window class, looking that folder up by name finds nothing, although the app's desktop entry states the class in StartupWMClass. The cache scan then shows the bare folder name. Such a folder should resolve to the app's name, without regard to case, unless differently named apps share the class. Matches by ID or name must keep precedence.

LinuxAppNames::build() fills its hashes from two properties of a desktop entry: the ID and the name. The entry also carries startupWMClass, which DesktopEntry documents as something many apps name their folders by, but build() never reads it. The cache scanner passes folder names to appNamed() and falls back to the raw folder name when it gets nothing. A folder named after a window class that matches neither an ID nor a name therefore stays unexplained in its results.

The class is a weaker hint than an ID or a name, so it must never displace either. I add the classes to m_byName after the loop over the entries has finished, and only for keys that m_byName does not hold yet. If I inserted them inside that loop, an early entry's class could block the real name of a later entry, because the loop keeps whatever is already there. appNamed() checks m_byIdentifier first, so an ID match still wins, and its lookup code needs no change. Its comment about precedence should mention the window class, though. A separate hash for the classes would need a new member in the class declaration, and the fallback doesn't justify that.

Two kinds of entry could produce a wrong name. An app may install a second entry, for example a link handler, which repeats the main entry's class under a different name and sets NoDisplay. I skip entries with noDisplay or hidden set, so that a helper neither supplies the name nor makes the class look shared. Entries without a Name are skipped too, since they have no app name to offer. The other kind is a class used by several visible apps with different names. Picking the first would be a guess, so such a class is marked with an empty name and never reaches m_byName. Visible entries that agree on the name still count as one app.

Take an entry with the ID org.example.editor, the name "Example Editor" and the class "ExampleEd". Today appNamed("ExampleEd") returns std::nullopt, provided no other app has that ID or name. With the class known, it returns "Example Editor", and so does "exampleed", because keys and lookups are both lower-cased. If two visible entries named "Mail" and "Notes" both declare the class "shell", appNamed("shell") returns nothing now and still does afterwards.

A test should pin down the plain match in a different letter case, a NoDisplay helper listed alongside the main entry, the shared class, and a class equal to another app's name, where the app that has the name must win. m_flatpaks is untouched, so flatpakName() answers as before. The comment on appNamed() in the class declaration mentions only IDs and names, so it needs a follow-up sentence about the window class.

@@ -55,6 +55,26 @@
     return installedBundleIDs() | installedLinuxIdentifiers();
 }
 
+// Lower-cased window class -> name of the app that declares it. The name is empty for a class that
+// differently named apps share, since it doesn't tell which of them a folder belongs to.
+static QHash<QString, QString> namesByWindowClass(const QList<DesktopEntry> &entries)
+{
+    QHash<QString, QString> names;
+    for (const DesktopEntry &entry : entries) {
+        // An entry that launchers don't show, such as a link handler, may repeat the class of the
+        // app's main entry under a name of its own.
+        if (entry.noDisplay || entry.hidden || entry.name.isEmpty() || entry.startupWMClass.isEmpty())
+            continue;
+        const QString windowClass = entry.startupWMClass.toLower();
+        const auto known = names.constFind(windowClass);
+        if (known == names.cend())
+            names.insert(windowClass, entry.name);
+        else if (*known != entry.name)
+            names.insert(windowClass, QString());
+    }
+    return names;
+}
+
 LinuxAppNames LinuxAppNames::build()
 {
     LinuxAppNames names;
@@ -67,7 +87,8 @@
         names.m_byIdentifier.insert(app.id.toLower(), app.name);
         names.m_byName.insert(app.name.toLower(), app.name);
     }
-    for (const DesktopEntry &entry : installedDesktopEntries()) {
+    const QList<DesktopEntry> entries = installedDesktopEntries();
+    for (const DesktopEntry &entry : entries) {
         const QString name = entry.name.isEmpty() ? entry.id : entry.name;
         // Keeps the Flatpak name, or that of the first desktop entry with this ID.
         if (!names.m_byIdentifier.contains(entry.id.toLower()))
@@ -75,13 +96,20 @@
         if (!entry.name.isEmpty() && !names.m_byName.contains(entry.name.toLower()))
             names.m_byName.insert(entry.name.toLower(), entry.name);
     }
+    // Only once every name is in, so that a window class never takes the place of an app's name.
+    const QHash<QString, QString> byWindowClass = namesByWindowClass(entries);
+    for (auto it = byWindowClass.cbegin(); it != byWindowClass.cend(); ++it) {
+        if (!it.value().isEmpty() && !names.m_byName.contains(it.key()))
+            names.m_byName.insert(it.key(), it.value());
+    }
     return names;
 }
 
 std::optional<QString> LinuxAppNames::appNamed(const QString &folderName) const
 {
     const QString lower = folderName.toLower();
-    // An ID match takes precedence over an app that merely has this text as its name.
+    // An ID match takes precedence over an app that merely has this text as its name or window
+    // class.
     if (const auto byID = m_byIdentifier.constFind(lower); byID != m_byIdentifier.cend())
         return *byID;
     if (const auto byName = m_byName.constFind(lower); byName != m_byName.cend())
